The test client in the static server tests throws away whatever it has read beyond the replies a call asked for. If a HEAD reply wrongly carried a body, the stray bytes could vanish and the next request would look clean, so the claim that nothing follows a HEAD reply is not really checked. A pipeline that mixes HEAD with other requests cannot be read correctly either. Bytes the client has received should stay available until a test accounts for them. Test HEAD at the transfer sizes, the kept-connection sequence and a mixed pipeline for exact reply boundaries.

The client side of these tests is the function replies(). It turns the loop, reads the client socket until it is empty, and cuts replies out of what it has read. The bytes go into buf, which is a local string. Whatever is still in buf when the function returns is destroyed with it, and no later call can learn that those bytes ever arrived.

That matters most for HEAD. With head_only set, the announced length is ignored and the reply ends at the blank line. Suppose the server wrongly sent the ten bytes 0123456789 after the head of a HEAD reply for a.txt. If head and body arrive in the same read, replies(1, true) takes the head, leaves 0123456789 in buf, finds no further blank line, and returns one reply that looks perfect. The ten bytes are then gone, and the GET that follows starts on a clean stream with status 200.

The test on header lines says in a comment that nothing follows the HEAD reply and that the next GET shows it. Under the present code the GET shows it only if the stray body arrives after the HEAD call has returned. When it arrives together with the head, which is the likely case for a small file on loopback, the check cannot fail.

There is a second effect of the same design. The inner loop is not limited by n, so it cuts as many replies as buf holds, all with the same head_only value. Take a pipeline of HEAD /ten and GET /two, where two contains ab. If both replies arrive together, replies(1, true) returns two replies instead of one. The second has an empty body, because the GET was read as if it answered a HEAD, and ab is lost with buf.

Calling replies(2) without head_only on the same pipeline is no better. The HEAD reply announces 10, so the first ten characters of the next reply, HTTP/1.1 2, are taken as its body. What remains starts in the middle of a status line, and the status is then read from offset 9 of the wrong text. A mixed pipeline therefore has no correct reading today.

Both problems have one cause: the received bytes live as long as a call, while the stream they come from lives as long as the connection. I move them into a member of the fixture, unread, beside the TcpPair whose client end they come from. Each test gets a new fixture object, so the string starts empty and nothing carries over between tests.

The socket reading becomes a small function of its own, receive(). It appends everything that is waiting to unread and returns unread. replies() uses it after each turn, and a test can call it directly to ask what the server has sent beyond the replies already taken. Such a check belongs after settle(), because the client may hold the last byte of a reply before the handler has ended the request.

The cutting loop now stops at n replies, and it runs before the first turn rather than after it. The order is important once bytes survive a call. If an earlier read already brought the next reply, there may be no event left for the loop, and ovev_run() may sleep when it finds nothing to do. Looking at unread first returns that reply at once. When unread is empty, the function turns and reads as it does now, and the limit of 15 seconds stays.

With these two changes the mixed pipeline needs no new interface. A test calls replies(1, head) once per request, with head chosen by that request's method. For HEAD /ten and GET /two, the first call returns a 200 with an empty body and leaves the second reply in unread, and the second call returns 200 with ab. I considered passing a list with one HEAD marker per expected reply, but that would add a second form of the function for something that single calls already express.

The faulty HEAD from before now shows up in two ways. After settle(), receive() returns 0123456789 where the test expects an empty string. If the test goes on to the GET, the head it cuts starts with 0123456789HTTP/1.1, offset 9 holds the digit 9, and the parsed status is 9 instead of 200. Comparing receive() directly is the clearer report, so I use it where the boundary is the point of the test.

A reply that is late or cut short by the time limit is also treated differently. Its partial bytes now stay in unread and are completed or misread by the next call, where they used to disappear. I think that is right, because a real client would see the same stream. A test that times out has failed already or is about to check the count.

For coverage, I extend the table of transfer sizes with a HEAD for each file after its GET. The HEAD comes after the check of requests_served_by_sendfile, so it cannot disturb that difference, and sf_before is read again for the next size. The check compares the size of the unread bytes and not their content, since a failure at 300017 bytes should not print the whole body. In the sequence on one kept connection, every row now also has to leave nothing unread, and that includes the multipart reply and the 416.

The new pipeline test sends six requests in one go: HEAD, GET, one range, HEAD again, a conditional GET answered 304, and a plain GET. The mix covers a length announced without a body, a partial body of 4 bytes (2345 for bytes=2-5), and a reply with no body at all. Each is followed by a request whose reply would be spoiled by a wrong boundary, except the last, and receive() covers that one. I leave the 304's Content-Length uncompared, because the test is about where the reply ends and not about whether that line is present.

What these tests should pin down is that the replies and the bytes on the socket account for each other exactly in those cases. The server itself should need no change for this, because the existing tests already expect a HEAD without a body and a connection that stays usable after a 416. One thing to check when it first runs is whether some error reply elsewhere sends a body without announcing its length. Such bytes are probably dropped unnoticed today, and they would now stand in front of the next reply, which is exactly the kind of fault this client should reveal.

@@ -153,46 +153,54 @@
     ASSERT_EQ(send(tcp.b, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
 
+  // Moves the bytes waiting at the client end into unread and returns all of unread: what the
+  // server has sent beyond the replies already taken. Call settle() first to check that it is
+  // nothing.
+  const std::string &receive() {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t r = recv(tcp.b, chunk, sizeof chunk, MSG_DONTWAIT);
+      // Stops both when nothing is waiting yet and when the peer has closed; the time limit in
+      // replies() covers the second case.
+      if (r <= 0) break;
+      unread.append(chunk, static_cast<size_t>(r));
+    }
+    return unread;
+  }
   // Turns the loop and reads the client end until n complete replies arrived (bounded).
   std::vector<Reply> replies(size_t n, bool head_only = false) {
-    // Bytes gather in buf until a head and its announced body are complete. When the time runs
+    // Bytes gather in unread until a head and its announced body are complete. When the time runs
     // out, the replies found so far are returned, so callers must check the count.
     std::vector<Reply> out;
-    std::string buf;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
-      turn();
-      char chunk[65536];
-      for (;;) {
-        const ssize_t r = recv(tcp.b, chunk, sizeof chunk, MSG_DONTWAIT);
-        // Stops both when nothing is waiting yet and when the peer has closed; the outer loop's
-        // time limit covers the second case.
-        if (r <= 0) break;
-        buf.append(chunk, static_cast<size_t>(r));
-      }
-      for (;;) {
-        const size_t he = buf.find("\r\n\r\n");
+    for (;;) {
+      // Looks at unread before the loop is turned: an earlier call may have read the next reply
+      // already, and then no event may be left to wait for.
+      while (out.size() < n) {
+        const size_t he = unread.find("\r\n\r\n");
         if (he == std::string::npos) break;
         Reply rep;
         // Keeps the line break of the last header line, which header() needs to find where that
         // value ends.
-        rep.head = buf.substr(0, he + 2);
+        rep.head = unread.substr(0, he + 2);
         // "HTTP/1.1 " is 9 characters, so the status code starts at offset 9.
         rep.status = std::atoi(rep.head.c_str() + 9);
         const std::string cl = rep.header("Content-Length");
         // A HEAD reply announces the file's length but sends no body. Without head_only the loop
         // would wait for bytes that never come.
         const size_t len = head_only || cl == "<none>" ? 0 : std::stoul(cl);
-        // The body is still incomplete: buf stays untouched and the head is parsed again after
+        // The body is still incomplete: unread stays untouched and the head is parsed again after
         // more bytes have come.
-        if (buf.size() < he + 4 + len) break;
-        rep.body = buf.substr(he + 4, len);
-        // What is left belongs to the next pipelined reply.
-        buf.erase(0, he + 4 + len);
+        if (unread.size() < he + 4 + len) break;
+        rep.body = unread.substr(he + 4, len);
+        // What is left belongs to the next reply, taken in this call or in a later one.
+        unread.erase(0, he + 4 + len);
         out.push_back(rep);
       }
+      if (out.size() >= n || std::chrono::steady_clock::now() >= end) return out;
+      turn();
+      receive();
     }
-    return out;
   }
   // The client may hold the last byte before the handler has ended the request: turn until it did.
   void settle() {
@@ -216,6 +224,8 @@
 
   std::string root;
   TcpPair tcp;
+  // What the client end has received and no call of replies() has taken yet.
+  std::string unread;
   // Points into the global cli table, which owns the slot; null until SetUp has got one.
   cli_t *c = nullptr;
   std::vector<kivthread_stat_t> rows;
@@ -250,6 +260,12 @@
     settle();
     const bool sendfile = n >= static_cast<size_t>(kThreshold);
     EXPECT_EQ(img.kiv_rows[0].requests_served_by_sendfile - sf_before, sendfile ? 1 : 0) << n;
+    // HEAD announces the same length and sends none of it, whichever way the body would go out.
+    Reply h = get(req("/f" + std::to_string(n), "", "HEAD"), true);
+    EXPECT_EQ(h.status, 200) << "HEAD " << n;
+    EXPECT_EQ(h.header("Content-Length"), std::to_string(n)) << "HEAD " << n;
+    settle();
+    EXPECT_EQ(receive().size(), 0u) << "bytes after the HEAD reply for " << n;
   }
 }
 
@@ -269,6 +285,8 @@
   }
   EXPECT_EQ(r.header("ETag"), "\"0-a-3b9aca00\"");
   // Nothing follows the HEAD reply: the next GET's reply comes next on the socket.
+  settle();
+  EXPECT_EQ(receive(), "") << "bytes after the HEAD reply";
   Reply g = get(req("/a.txt"));
   EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.body, "0123456789");
@@ -453,6 +471,7 @@
     // The static reply record is released when the request ends, which may be after the client has
     // its last byte. Checking c->htmls earlier would be a race.
     settle();
+    EXPECT_EQ(receive(), "") << r.what << ": bytes after the reply";
     EXPECT_EQ(rep.status, r.status) << r.what;
     if (r.body != nullptr) {
       EXPECT_EQ(rep.body, r.body) << r.what;
@@ -564,6 +583,43 @@
   EXPECT_GE(c->fd, 0) << "the connection stayed open";
 }
 
+// A HEAD reply announces a length without a body, a range sends a part of the file, and a 304 has
+// no body. With more requests behind them in the same send, a reply that ended in the wrong place
+// would spoil the next one.
+TEST_F(KivHtmlsServe, PipelinedRequestsOfMixedKindsKeepTheirReplyBoundaries) {
+  put_file("ten", "0123456789");
+  put_file("two", "ab");
+  // A null length is not compared.
+  const struct {
+    const char *what, *method, *path, *extra;
+    int status;
+    const char *body, *length;
+  } cases[] = {
+      {"HEAD first", "HEAD", "/ten", "", 200, "", "10"},
+      {"GET behind HEAD", "GET", "/two", "", 200, "ab", "2"},
+      {"one range", "GET", "/ten", "Range: bytes=2-5\r\n", 206, "2345", "4"},
+      {"HEAD behind a range", "HEAD", "/two", "", 200, "", "2"},
+      {"not modified", "GET", "/ten", "If-None-Match: \"0-a-3b9aca00\"\r\n", 304, "", nullptr},
+      {"GET behind 304", "GET", "/ten", "", 200, "0123456789", "10"},
+  };
+  std::string pipeline;
+  for (const auto &k : cases) pipeline += req(k.path, k.extra, k.method);
+  send_bytes(pipeline);
+  for (const auto &k : cases) {
+    // One reply at a time, since the request's method tells whether a body follows. Replies that
+    // arrived together with this one wait in unread for their own row.
+    const auto one = replies(1, std::strcmp(k.method, "HEAD") == 0);
+    ASSERT_EQ(one.size(), 1u) << k.what;
+    EXPECT_EQ(one[0].status, k.status) << k.what;
+    EXPECT_EQ(one[0].body, k.body) << k.what;
+    if (k.length != nullptr) {
+      EXPECT_EQ(one[0].header("Content-Length"), k.length) << k.what;
+    }
+  }
+  settle();
+  EXPECT_EQ(receive(), "") << "bytes after the last reply";
+}
+
 TEST_F(KivHtmlsServe, UserDirectoriesMapThroughTheTemplateOrRedirect) {
   mkdir_rel("home");
   mkdir_rel("home/alice");
